The camera tests check world and screen points, but no check uses a viewport point. The camera offers conversions between viewport points and both world and screen points, and a ray through a viewport point, so any of these could break unnoticed. Please cover them with numbers worked out by hand, for the perspective camera, the orthographic camera and a camera limited to part of the screen. Also show that a viewport point stays the same when the resolution changes at a constant aspect. When a point is wrong, the failure should say which one it is.

The camera works with three kinds of points: world, viewport and screen. The present tests call WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay, and they compare the results with numbers worked out by hand. No check calls WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint or ViewportPointToRay. These five functions are public members of Camera, so game code can rely on them directly.

It is tempting to say that viewport points are covered indirectly, because WorldToScreenPoint probably goes through the viewport on its way to pixels. That covers two of the functions at most, and only for as long as the screen conversion is built that way. A mistake in ScreenToViewportPoint, for example, would leave every present check green. I want each conversion compared with its own expected value.

The simplest form is to state one place in all three spaces and check the six conversions between them. A round trip such as world to viewport and back is weaker, because a wrong scale cancels out when both directions share it. With three fixed triples, each function has to hit a number that I can derive on paper. As the same six comparisons are needed for several cameras, they belong in one fixture method, ExpectSamePoint, instead of being copied into each test.

A shared method has one drawback: a failing EXPECT_TRUE reports a line inside the method, which does not say which point was being tried. SCOPED_TRACE from GoogleTest solves this, so the method takes a short description of the place and traces it. Viewport coordinates run from 0 to 1, so the default tolerance of 1e-4 suits them. World and screen values use 1e-3, which the present corner checks already use for pixels.

For the perspective camera with a 90 degree field of view, the view at 10 ahead is 40 wide and 20 high. The present lines check that the screen point (750, 125, 10) gives the world point (10, -5, 10), and they say nothing about the viewport. World x = 10 is a quarter of the width right of the centre, and y = -5 is a quarter of the height below it, so the viewport point must be (0.75, 0.25, 10). The new checks tie all three together, and they also include the bottom left corner, where the viewport point is (0, 0, 10).

Those two points share a depth of 10, so they would miss a conversion that ignores distance. I therefore include a point at 20 ahead, where the view is 80 wide and 40 high. The world point (20, 10, 20) then lies at viewport (0.75, 0.75, 20) and screen (750, 375, 20). The same x and y at 10 ahead are the top right corner, so the pair shows that the perspective division takes part. The z of a viewport point carries the distance, just as it does for a screen point, and each triple checks that too.

For rays, the present test pins the direction through the top right pixel and the z of its origin, but not the origin's x and y. A ray that starts on the near plane and passes through the corner has its origin at (2, 1, 1) times the near distance, which is (0.6, 0.3, 0.3) for the default of 0.3. I check that as well, and I expect ViewportPointToRay at (1, 1) to give the same origin and direction. Camera.h says that the z of the point is ignored, so a z of 50 must give the same direction.

The orthographic camera stands at x = 100, looks along +x and has its right along -z, which makes a swapped axis visible. Its view is 20 wide and 10 high at any distance. A point 5 to the right and 2.5 down is therefore at viewport (0.75, 0.25), whether it is 8 or 40 ahead, and I check both depths because that is what separates this projection from the perspective one. The bottom left viewport ray has to match the screen ray that the test already pins.

The camera limited to the right half is the case where the three spaces are easiest to confuse. Its viewport points probably count within the camera's own half, since the viewport range is 0 to 1 and its left edge is at pixel 500. The world point (-10, 0, 10) is then viewport (0, 0.5, 10), and viewport x = 0.75 is pixel 500 + 375 = 875. The middle of that half is pixel 750 of the full screen, and both ray functions must look straight ahead there.

The last case is about why a viewport point is useful at all: it does not depend on the pixel count. On the 1000 x 500 screen, the world point (-10, 5, 10) is at viewport (0.25, 0.75, 10) and pixel (250, 375). At 2000 x 1000 the aspect is still 2, so the viewport point stays and the pixel becomes (500, 750). This also shows that the camera reads the current resolution, because the fixture creates the camera while the screen is still 1000 x 500.

I leave out points behind the camera, because nothing that I know of the program says what their x and y should be. All the present checks stay as they are, with their values and tolerances. The comment at the top of the file speaks only of world and screen points, so it has to name viewport points and rays too, and to say where the viewport has its origin.

@@ -1,9 +1,11 @@
 /*
- * Checks the conversions between world and screen points against numbers worked out by hand, for
- * perspective and orthographic cameras, a camera limited to part of the screen, and the lookup of
- * the main camera. The fixture sets a 1000 x 500 screen, so the aspect is 2 unless a viewport rect
- * changes it. Screen points have their origin at the bottom left, and their z is the distance
- * ahead of the camera. The screen test makes its own engines to see what is kept between them.
+ * Checks the conversions between world, viewport and screen points, and the rays through those
+ * points, against numbers worked out by hand, for perspective and orthographic cameras, a camera
+ * limited to part of the screen, and the lookup of the main camera. The fixture sets a 1000 x 500
+ * screen, so the aspect is 2 unless a viewport rect changes it. Screen points have their origin at
+ * the bottom left of the screen, viewport points at the bottom left of the camera's part of it,
+ * across which they run from 0 to 1. The z of both is the distance ahead of the camera. The screen
+ * test makes its own engines to see what is kept between them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
         Screen::SetResolution(1000, 500);
         camera = GameObject::Create("camera")->AddComponent<Camera>();
     }
+    // Checks one place, given in all three spaces, through the six conversions between them. Each
+    // result is compared with a given number, so two opposite mistakes cannot cancel out.
+    void ExpectSamePoint(const char* place, Vector3 world, Vector3 viewport, Vector3 screen) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(Approximately(camera->WorldToViewportPoint(world), viewport));
+        EXPECT_TRUE(Approximately(camera->ViewportToWorldPoint(viewport), world, 1e-3f));
+        EXPECT_TRUE(Approximately(camera->WorldToScreenPoint(world), screen, 1e-3f));
+        EXPECT_TRUE(Approximately(camera->ScreenToWorldPoint(screen), world, 1e-3f));
+        EXPECT_TRUE(Approximately(camera->ViewportToScreenPoint(viewport), screen, 1e-3f));
+        EXPECT_TRUE(Approximately(camera->ScreenToViewportPoint(screen), viewport));
+    }
     Engine engine;
     Camera* camera = nullptr;
 };
@@ -37,11 +50,23 @@
     // The point is 250 of 500 pixels right of the centre and 125 of 250 below it: half of 20 is 10
     // and half of -10 is -5.
     EXPECT_TRUE(Approximately(camera->ScreenToWorldPoint({750, 125, 10}), {10, -5, 10}, 1e-4f));
+    ExpectSamePoint("below and right", {10, -5, 10}, {0.75f, 0.25f, 10}, {750, 125, 10});
+    ExpectSamePoint("bottom left corner", {-20, -10, 10}, {0, 0, 10}, {0, 0, 10});
+    // At 20 ahead the view is 40 high and 80 wide, so the offset that reached the top right corner
+    // at 10 ahead now gets only halfway there.
+    ExpectSamePoint("halfway to the corner", {20, 10, 20}, {0.75f, 0.75f, 20}, {750, 375, 20});
 
     Ray ray = camera->ScreenPointToRay({1000, 500, 0});
     EXPECT_TRUE(Approximately(ray.direction, Vector3(2, 1, 1).normalized()));
     // A ray starts on the near clip plane, not at the camera itself.
     EXPECT_NEAR(ray.origin.z, camera->nearClipPlane(), 1e-5f);
+    EXPECT_TRUE(Approximately(ray.origin, Vector3(2, 1, 1) * camera->nearClipPlane()));
+    // The same corner as a viewport point gives the same ray.
+    Ray viewportRay = camera->ViewportPointToRay({1, 1, 0});
+    EXPECT_TRUE(Approximately(viewportRay.direction, ray.direction));
+    EXPECT_TRUE(Approximately(viewportRay.origin, ray.origin));
+    // The z of the point plays no part in its ray.
+    EXPECT_TRUE(Approximately(camera->ViewportPointToRay({1, 1, 50}).direction, ray.direction));
 }
 
 TEST_F(CameraTest, OrthographicProjectionFollowsTheCameraTransform) {
@@ -57,6 +82,15 @@
     EXPECT_TRUE(Approximately(ray.direction, {1, 0, 0}));
     // The bottom left corner is 5 down and 10 to the left, and left is +z for this camera.
     EXPECT_TRUE(Approximately(ray.origin, {100 + camera->nearClipPlane(), -5, 10}, 1e-4f));
+    Ray viewportRay = camera->ViewportPointToRay({0, 0, 0});
+    EXPECT_TRUE(Approximately(viewportRay.direction, ray.direction));
+    EXPECT_TRUE(Approximately(viewportRay.origin, ray.origin));
+
+    ExpectSamePoint("top right corner", {130, 5, -10}, {1, 1, 30}, {1000, 500, 30});
+    // The view has the same size at every distance: 5 to the right and 2.5 down is a quarter of it
+    // both at 8 and at 40 ahead.
+    ExpectSamePoint("8 ahead", {108, -2.5f, -5}, {0.75f, 0.25f, 8}, {750, 125, 8});
+    ExpectSamePoint("40 ahead", {140, -2.5f, -5}, {0.75f, 0.25f, 40}, {750, 125, 40});
 }
 
 TEST_F(CameraTest, AViewportRectLimitsTheCameraToPartOfTheScreen) {
@@ -66,6 +100,21 @@
     // At 10 ahead the square view reaches 10 to either side, so x = -10 is its left edge, at pixel
     // 500 of the full screen.
     EXPECT_TRUE(Approximately(camera->WorldToScreenPoint({-10, 0, 10}), {500, 250, 10}, 1e-3f));
+    ExpectSamePoint("left edge", {-10, 0, 10}, {0, 0.5f, 10}, {500, 250, 10});
+    // Viewport points count within the camera's half: 0.75 of its 500 pixels is 375, and the half
+    // begins at pixel 500.
+    ExpectSamePoint("inside the half", {5, -5, 10}, {0.75f, 0.25f, 10}, {875, 125, 10});
+    // The middle of the half looks straight ahead, though it is pixel 750 of the full screen.
+    EXPECT_TRUE(Approximately(camera->ViewportPointToRay({0.5f, 0.5f, 0}).direction, {0, 0, 1}));
+    EXPECT_TRUE(Approximately(camera->ScreenPointToRay({750, 250, 0}).direction, {0, 0, 1}));
+}
+
+TEST_F(CameraTest, AViewportPointStaysTheSameWhenTheResolutionChanges) {
+    camera->SetFieldOfView(90);
+    ExpectSamePoint("1000 x 500", {-10, 5, 10}, {0.25f, 0.75f, 10}, {250, 375, 10});
+    // Doubling both sides keeps the aspect at 2, so only the pixel numbers double.
+    Screen::SetResolution(2000, 1000);
+    ExpectSamePoint("2000 x 1000", {-10, 5, 10}, {0.25f, 0.75f, 10}, {500, 750, 10});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
